The caller storm tests leave a gap where repeated calls meet the dialog bound. The calls from few numbers come in rotation, so a program that counted calls instead of dialogs against the bound would still pass. Nothing checks that a number past the bound stays without a dialog when it calls again, and the log text is compared only in the storm of distinct numbers.

Please cover numbers that ring several times in a row, and callers past the bound who ring again. Compare the log for every call in each storm. The existing checks must stay as strict as they are.

The comment at the top promises one identification dialog per number, a bound on the dialogs open at once, and a log that keeps every call. The two present tests look at these promises mostly one at a time. The storm from few numbers checks that repeats give no second dialog, and the storm of distinct numbers checks the bound and the log. What happens when repeats and the bound meet is not covered.

The gap comes from the order of the calls. The first test builds its numbers with `4711 + i % 3`, so 4711, 4712 and 4713 are the first three calls. Suppose the program counted each call against the bound, even when the number already has a dialog. All three dialogs would be open before any repeat came in, and `offered()` would still return the expected set. The distinct storm cannot expose this mistake either, because it compares the dialogs with the first `DIALOG_BOUND` entries of a list without repeats.

I therefore want a storm in which each number rings five times before the next one starts, from twice `DIALOG_BOUND` numbers. The list begins with 5550000 five times, followed by 5550001 five times. A program that counts calls spends five units of the bound on 5550000 alone, so it runs out before `DIALOG_BOUND` different numbers have a dialog. The expected set is the first `DIALOG_BOUND` distinct numbers, once each. Since `offered()` returns a multiset, a second dialog for 5550000 would also make the comparison fail.

The second new case uses the same numbers but lets them ring in turn, five rounds long. In the first round the callers past `DIALOG_BOUND` find the bound used up, and in the later rounds they ring again while the earlier dialogs are still open. The result must still be the first `DIALOG_BOUND` entries of the list. This would catch a program that refuses a number once and then lets it through on a later call, or one that frees a place when a number with an open dialog rings again.

Both cases also need the log comparison, which at present stands as a loop inside the distinct storm test. I prefer to move it into the fixture as `expectEveryCallLogged`, because otherwise the same loop and the same offset of two lines would be written out four times. The comparison itself stays the same: entry `i` of the numbers must match `lines[i + 2]` without its stamp, followed by " calling EAZ/MSN 0". With five calls in a row, `numbers[5]` is 5550001, so `lines[7]` has to read "5550001 calling EAZ/MSN 0" after its stamp. The storm from few numbers gets the same check, so a program that reordered calls in the log would now fail there too.

Moving the loop has one consequence that I have to handle. A fatal assertion in a helper returns only from that helper, whereas in the test body it ends the test. The distinct storm goes on to open the last calls list after its log check, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and a wrong log line still stops that test. In the other tests the log check is the last statement, so a plain call is enough. The helper also asserts that `lines` is long enough before it indexes into it, because a storm that fails early would leave too few lines and the test would still continue.

I considered ringing a second storm in the same test to model the callers who come back. That would probably mean teaching `storm` to count log lines from an earlier position, since its expected count is probably based on a fresh program. Five rounds within one script give the same situation without touching that helper.

I leave the last calls list out of the new cases. How the list treats repeated calls is a separate question, and the distinct storm already covers the list. The new expectations rest only on the promises in the top comment, where I add that a number calling again does not count twice against the bound.

@@ -1,6 +1,7 @@
 // A storm of unknown calls through the real program: one identification
 // dialog per number, no more than the bound open at once, and every call
-// still logged and listed among the last calls.
+// still logged and listed among the last calls. A number that calls again
+// does not count twice against the bound.
 
 #include "tests/support/E2eProgram.h"
 
@@ -56,6 +57,16 @@
         return std::stol("0" + program.control("raised " + std::to_string(program.mainWindow())));
     }
 
+    // Expects one log line per call, in the order in which the numbers rang;
+    // the started line and the line's state come before the calls.
+    void expectEveryCallLogged(const std::vector<std::string>& numbers) {
+        ASSERT_GE(lines.size(), numbers.size() + 2);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(e2eUnstamped(lines[i + 2]), numbers[i] + " calling EAZ/MSN 0")
+                << "line " << i + 2;
+        }
+    }
+
     // The numbers that the open identification dialogs offer to name.
     std::multiset<std::string> offered() {
         std::multiset<std::string> numbers;
@@ -79,6 +90,7 @@
     }
     storm(numbers);
     EXPECT_EQ(offered(), (std::multiset<std::string>{"4711", "4712", "4713"}));
+    expectEveryCallLogged(numbers);
 }
 
 TEST_F(CallerStorm, DistinctNumbersStopAtTheBoundWhileEveryCallIsLoggedAndListed) {
@@ -89,10 +101,7 @@
     storm(numbers);
     EXPECT_EQ(offered(),
               std::multiset<std::string>(numbers.begin(), numbers.begin() + DIALOG_BOUND));
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_EQ(e2eUnstamped(lines[i + 2]), numbers[i] + " calling EAZ/MSN 0")
-            << "line " << i + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallLogged(numbers));
 
     program.menu(CMD_LAST_CALLS);
     std::vector<unsigned long> lastCalls = program.waitForWindows("Last calls", 1);
@@ -105,4 +114,32 @@
     }
 }
 
+TEST_F(CallerStorm, RepeatedCallsInARowDoNotUseUpTheBound) {
+    std::vector<std::string> numbers;
+    std::multiset<std::string> firstCallers;
+    for (size_t i = 0; i < 2 * DIALOG_BOUND; ++i) {
+        const std::string number = std::to_string(5550000 + i);
+        numbers.insert(numbers.end(), 5, number);
+        if (i < DIALOG_BOUND) {
+            firstCallers.insert(number);
+        }
+    }
+    storm(numbers);
+    EXPECT_EQ(offered(), firstCallers);
+    expectEveryCallLogged(numbers);
+}
+
+TEST_F(CallerStorm, CallersPastTheBoundGetNoDialogWhenTheyCallAgain) {
+    std::vector<std::string> numbers;
+    for (int round = 0; round < 5; ++round) {
+        for (size_t i = 0; i < 2 * DIALOG_BOUND; ++i) {
+            numbers.push_back(std::to_string(5550000 + i));
+        }
+    }
+    storm(numbers);
+    EXPECT_EQ(offered(),
+              std::multiset<std::string>(numbers.begin(), numbers.begin() + DIALOG_BOUND));
+    expectEveryCallLogged(numbers);
+}
+
 } // namespace
